The download scenario's result joins both sample maps into single figures. If "download_sha256_match", "car_spawned_at_spawn_point" or "bundles_released_on_menu" is false, or the byte totals disagree, nothing in the result says which sample was at fault or by how much. The result should also carry an entry "samples", keyed by map id. For each sample it should give the installation, hash and byte figures, the scene and car checks with the car's measured offset and the vehicle ids compared, and what its bundles left behind. The existing figures keep their names and meaning.

The scenario plays two sample maps and judges both, but most of what it measures is folded into one value before it reaches the result. In PlayOneSample the car check ends in carsAtSpawn = carsAtSpawn && atSpawn, and the clean-up check ends in released = released && gone. Both variables are references that the second sample shares with the first. Once one is false, the result can no longer tell which map made it so.

The download step does the same. shaMatch is a single flag for four files, installed is a bare count, and sizes and bytes are sums over both maps. Only map_scene_active escapes this, because it is filled as an object with one entry per id. That object is the precedent I want to follow for the other measurements.

The hash check hides one more thing. It is written as shaMatch && FileMatches(...) && FileMatches(...), so after a mismatch in the plain sample the protected sample's files are not hashed. Recording the flag per map is therefore not enough. Each map has to be hashed on its own, and the joined flag has to be built from the two answers.

I give each sample a record, SampleReport, which starts with the id and gathers the figures as the steps go along. The two records live in DownloadRun, because the download step and the play step both write to them and DownloadRun is already what the steps share. They stand in playing order, the plain sample first, so a loop over them visits the maps in the same order as the present loop over PlainId and ProtectedId.

The obvious alternative is to write straight into run.figures with nested keys. I decide against it because PlayOneSample needs to read one value back: protected_map_loaded combines decrypted with the scene check, which today means active[std::string(id)].get<bool>(). A typed field is simpler to read and a misspelt name fails to compile, whereas a misspelt JSON key silently makes a new entry. The conversion to JSON then sits in one function, so the key names are in one place.

Another option is to replace the joined figures with the records. Whatever checks the scenario's result probably reads the present top-level keys, so I keep them and compute them from the same measurements. The new data goes under a single key, "samples", added after result.update(run.figures). It is therefore an addition for anyone who reads the result by key. A comparison of the whole result against a fixed document would notice it, and that is the one kind of check worth looking for.

Take a car that stands 0.8 m off in x and 0.8 m off in z on the protected map, at the right height. std::hypot gives about 1.13, which is not below 1.0f, so atSpawn is false and the result says only that car_spawned_at_spawn_point is false. With the records, the figure is still false, but the sample_protected entry has car_at_spawn_point false and a car_offset of about 0.8, 0 and 0.8. If the plain map passed, its own entry says true.

The car check has a second way to fail, which the offset alone would not explain. When the spawn point names a vehicle, the in-game menu must have that id selected. I therefore record the id the spawn point asks for and the id the menu holds. If the car is in place and the check is still false, the two ids differ, or the menu was missing and the selected id is empty. An empty named id means that any car is accepted, exactly as named.empty() does in the condition.

For the hashes, suppose the plain map's resource file is damaged and the protected map is sound. Today shaMatch turns false at the first file and FileMatches is not called again. Afterwards the joined flag is still false, the sample_plain entry says sha256_match false, and the sample_protected entry says true because its files really were hashed. The cost is two more files hashed in a run that has already failed the check.

The byte count needs the map that a request belongs to. The present mapFile expression compares the path with four known paths and keeps only a yes or no. A look-up that returns the owning record, or null, answers the same question and says whose bytes they are. It compares with ResourcePath and ScenePath of each record, so the same four paths count, and the GET condition stays beside it. The list and the previews remain outside the count.

With a 1000-byte resource cut at 500 and a 200-byte scene file, a proper resume gives the plain map three requests, 1200 bytes downloaded and 1200 bytes of map files. A download that starts afresh after the cut gives 1700 against 1200. Today that surplus of 500 appears only in the total over both maps, where it could have come from either one. The test for resumed_after_cut still concerns the plain resource alone, because that is the file whose answer is cut.

On the return to the menu, gone is false if any of several conditions fails. The records cannot break down every one of them cheaply, but the two asked of each bundle are easy to count: how many are still loaded, and how many live assets they hold together. LiveAssetCount is a const query that returns 0 once nothing made from the bundle is left, so asking it again for the sum disturbs nothing. A non-zero count for one map points straight at a leak there, while zero counts with a false bundles_released point at the registration, the owned list or the decoded folder.

A few details need care. The offset has no value when there is no car or no spawn point, so it is optional and becomes null in JSON; a zero vector would look like a perfect spawn. DownloadRun is filled by position in RunDownload with its first four members, so the records go after figures and carry their own initialiser. Comments that describe the figures, the skipped hashes and the joining of the flags have to move with the code. The header's prose about the result will probably deserve a line as well, but that is a separate matter.

A test should pin down that "samples" holds exactly the two ids, and that the joined values agree with the entries. That means bytes_downloaded equals the sum of the two counts, installed_maps equals the number of installed entries, and each joined flag is the conjunction of its two parts. On a good run the plain entry should also show one more request than the protected one, since only its resource is cut. These relations hold whatever the sizes of the sample files are.

@@ -5,7 +5,7 @@
  * order is fixed because each needs the installed maps and the menu state the one before it
  * leaves. The steps act through the pointer and the keyboard and wait on conditions polled by the
  * driver. A step that cannot go on throws, while what the run measures goes into the shared
- * figures, which become the result.
+ * figures and into one report for each sample, which together become the result.
  */
 #include "app/DownloadScenario.h"
 
@@ -139,7 +139,51 @@
 }
 std::string ScenePath(std::string_view id) { return std::string(id) + "/" + std::string(MapStorage::SceneFileName); }
 
-// What the steps of one run share: the server, the menu's map screen, and the figures so far.
+// What the run measures of one sample, so that a figure joined over both can be traced to its map.
+struct SampleReport {
+    std::string_view id;
+    bool installed = false;
+    bool shaMatch = false;
+    // The GET requests for the map's two files, and the body bytes sent in answer to them.
+    int fileRequests = 0;
+    std::uint64_t bytesDownloaded = 0;
+    // The size of the two files in the samples folder.
+    std::uint64_t filesBytes = 0;
+    bool sceneActive = false;
+    bool carAtSpawn = false;
+    // From the spawn point to the car, in metres; no value when either was missing.
+    std::optional<Vector3> carOffset = std::nullopt;
+    // The car the spawn point asks for (empty for any), and the one the in-game menu has selected.
+    std::string vehicleNamed = {};
+    std::string vehicleSelected = {};
+    // What was left of the map's bundles once back in the menu.
+    int bundlesStillLoaded = 0;
+    std::size_t liveAssets = 0;
+    bool released = false;
+};
+
+nlohmann::json ToJson(const SampleReport& report) {
+    nlohmann::json json = {{"installed", report.installed},
+                           {"sha256_match", report.shaMatch},
+                           {"file_requests", report.fileRequests},
+                           {"bytes_downloaded", report.bytesDownloaded},
+                           {"map_files_bytes", report.filesBytes},
+                           {"scene_active", report.sceneActive},
+                           {"car_at_spawn_point", report.carAtSpawn},
+                           {"car_offset", nullptr},
+                           {"vehicle_named", report.vehicleNamed},
+                           {"vehicle_selected", report.vehicleSelected},
+                           {"bundles_still_loaded", report.bundlesStillLoaded},
+                           {"live_assets", report.liveAssets},
+                           {"bundles_released", report.released}};
+    if (report.carOffset) {
+        json["car_offset"] = {report.carOffset->x, report.carOffset->y, report.carOffset->z};
+    }
+    return json;
+}
+
+// What the steps of one run share: the server, the menu's map screen, and the figures and reports
+// so far.
 struct DownloadRun {
     Engine& engine;
     ScenarioDriver& driver;
@@ -153,6 +197,20 @@
     // Merged into the top level of the result at the end, so a key used twice would overwrite the
     // earlier figure.
     nlohmann::json figures = nlohmann::json::object();
+    // One for each sample, in the order they are played. They become the result's "samples", a key
+    // the figures must therefore not use.
+    std::vector<SampleReport> reports{SampleReport{PlainId}, SampleReport{ProtectedId}};
+
+    // The report of the sample that the server's `path` is a map file of. Null for every other
+    // path, such as the list's.
+    SampleReport* ReportOfFile(std::string_view path) {
+        for (SampleReport& report : reports) {
+            if (path == ResourcePath(report.id) || path == ScenePath(report.id)) {
+                return &report;
+            }
+        }
+        return nullptr;
+    }
 
     // Searches the current list on every call instead of keeping tile pointers, since reopening
     // the list can replace the tiles. Null when no tile has the id.
@@ -277,23 +335,26 @@
     int installed = 0;
     std::uint64_t sizes = 0;
     std::error_code ec;
-    for (std::string_view id : {PlainId, ProtectedId}) {
+    for (SampleReport& report : run.reports) {
+        const std::string_view id = report.id;
         const DataMapUi& tile = run.RequireTile(id);
         const fs::path folder = MapStorage::GetMapDirectory(MapDownloadCache::PersistentRoot(), id);
         // The expected hashes are the ones the list gave the tile, so this checks the installed
-        // files against the catalogue and not against the sample files. Once one file differs, the
-        // remaining ones are not hashed.
-        shaMatch = shaMatch && FileMatches(folder / MapStorage::ResourceFileName, tile.values.Sha256Assets) &&
-                   FileMatches(folder / MapStorage::SceneFileName, tile.values.Sha256Scene);
+        // files against the catalogue and not against the sample files. A mismatch in one sample
+        // does not keep the other from being hashed, so each report speaks for its own map.
+        report.shaMatch = FileMatches(folder / MapStorage::ResourceFileName, tile.values.Sha256Assets) &&
+                          FileMatches(folder / MapStorage::SceneFileName, tile.values.Sha256Scene);
+        shaMatch = shaMatch && report.shaMatch;
         // Counts as installed only when the folder and the saved flag agree; either one alone is
         // not enough.
-        if (fs::is_directory(folder, ec) && Prefs::GetInt(MapKeys::Downloaded(id)) == 1) {
-            ++installed;
-        }
+        report.installed = fs::is_directory(folder, ec) && Prefs::GetInt(MapKeys::Downloaded(id)) == 1;
+        installed += report.installed ? 1 : 0;
         // The sum of all four files fetched exactly once, for comparison with the bytes the server
         // sent. With a 1000-byte file cut at 500, a resumed download adds 500 and matches, while
         // one started afresh adds 1000 and comes out 500 too high.
-        sizes += fs::file_size(run.samples / ResourcePath(id), ec) + fs::file_size(run.samples / ScenePath(id), ec);
+        report.filesBytes =
+            fs::file_size(run.samples / ResourcePath(id), ec) + fs::file_size(run.samples / ScenePath(id), ec);
+        sizes += report.filesBytes;
     }
 
     std::uint64_t bytes = 0;
@@ -304,13 +365,14 @@
     // Reads the requests as a sequence, so the result depends on the server keeping them in the
     // order they came.
     for (const mapserver::RequestRecord& request : run.server.Requests()) {
-        const bool mapFile = request.path == plainResource || request.path == ScenePath(PlainId) ||
-                             request.path == ResourcePath(ProtectedId) || request.path == ScenePath(ProtectedId);
+        SampleReport* report = run.ReportOfFile(request.path);
         // Requests for the list or the previews stay out of the byte count, as does anything that
         // is not a GET.
-        if (request.method != "GET" || !mapFile) {
+        if (request.method != "GET" || report == nullptr) {
             continue;
         }
+        ++report->fileRequests;
+        report->bytesDownloaded += request.bodyBytes;
         bytes += request.bodyBytes;
         if (request.path != plainResource) {
             continue;
@@ -360,10 +422,11 @@
 
 // One sample played through its description panel's Play button (the heavy-map warning answered
 // Yes), driven on for a moment, and left through the in-game exit dialog; then the new map
-// screen's clean-up. Figures: the scene active and prepared without the map's own cameras, the
-// car at the spawn point (the one the spawn point names, if any), the protected copies, and the
-// bundles gone once back in the menu.
-void PlayOneSample(DownloadRun& run, std::string_view id, nlohmann::json& active, bool& carsAtSpawn, bool& released) {
+// screen's clean-up. The sample's report takes the scene active and prepared without the map's own
+// cameras, the car at the spawn point (the one the spawn point names, if any), and the bundles
+// gone once back in the menu; the protected copies are a figure of the run.
+void PlayOneSample(DownloadRun& run, SampleReport& report) {
+    const std::string_view id = report.id;
     run.Select(id);
     run.PressInDescription(MapScreen::PlayName);
     // The message box also reports failures, and the wait below treats a visible one as such. The
@@ -404,24 +467,23 @@
     for (Camera* camera : FindObjectsOfType<Camera>(true)) {
         camerasGone = camerasGone && !cameraNames.contains(camera->GetGameObject()->GetName());
     }
-    active[std::string(id)] = run.driver.ActiveScene() == sceneName && spawn != nullptr && camerasGone;
+    report.sceneActive = run.driver.ActiveScene() == sceneName && spawn != nullptr && camerasGone;
 
     Tavik_CarControllerV3* car = PlayerCar();
     MenuInGame* menu = FindObjectOfType<MenuInGame>();
-    bool atSpawn = false;
     if (car != nullptr && spawn != nullptr) {
         const Vector3 offset = car->GetTransform()->GetPosition() - spawn->GetPosition();
         const std::string named = MapsInGameManager::DefaultVehicleId(spawn->GetGameObject()->GetName());
+        report.carOffset = offset;
+        report.vehicleNamed = named;
+        report.vehicleSelected = menu != nullptr ? menu->selectedVehicleIndividualId : std::string();
         // Within one metre on the ground, with more room in height: an offset of 0.6 and 0.7 m
         // gives 0.92 and passes, 0.8 and 0.8 gives 1.13 and fails. A spawn point that names no car
         // accepts whichever was spawned; one that does needs the in-game menu to show that id as
         // selected.
-        atSpawn = std::hypot(offset.x, offset.z) < 1.0f && std::abs(offset.y) < 2.0f &&
-                  (named.empty() || (menu != nullptr && menu->selectedVehicleIndividualId == named));
-    }
-    // Joined over both samples, as `released` is below: one failure keeps the figure false
-    // whatever the other sample does.
-    carsAtSpawn = carsAtSpawn && atSpawn;
+        report.carAtSpawn = std::hypot(offset.x, offset.z) < 1.0f && std::abs(offset.y) < 2.0f &&
+                            (named.empty() || (menu != nullptr && menu->selectedVehicleIndividualId == named));
+    }
     if (id == ProtectedId) {
         // Checked while the map is being played, because the decoded copies are expected to be
         // gone after the return to the menu. Both bundles, resources and scene, need a copy on
@@ -431,7 +493,7 @@
             std::error_code ec;
             decrypted = decrypted && !owned.decodedCopy.empty() && fs::is_regular_file(owned.decodedCopy, ec);
         }
-        run.figures["protected_map_loaded"] = decrypted && active[std::string(id)].get<bool>();
+        run.figures["protected_map_loaded"] = decrypted && report.sceneActive;
     }
 
     // Holds the bundles beyond the manager's own list, so that they can still be asked after the
@@ -458,13 +520,15 @@
     bool gone = bundles.size() == 2 && MapSelectorManager::ownedBundles.empty() &&
                 ContentBundle::GetAllLoadedAssetBundles().empty() && !run.engine.Scenes().HasScene(sceneName);
     for (const std::shared_ptr<ContentBundle>& bundle : bundles) {
+        report.bundlesStillLoaded += bundle->IsLoaded() ? 1 : 0;
+        report.liveAssets += bundle->LiveAssetCount();
         gone = gone && !bundle->IsLoaded() && bundle->LiveAssetCount() == 0;
     }
     std::error_code ec;
     const fs::path decoded = MapSelectorManager::DecodedFolder();
     // A folder that does not exist is as good as an empty one.
     gone = gone && (!fs::exists(decoded, ec) || fs::is_empty(decoded, ec));
-    released = released && gone;
+    report.released = gone;
 
     // The menu is a new scene: its map screen is found and opened again.
     run.driver.Until("waiting for the menu's map screen", [&] {
@@ -491,8 +555,13 @@
     nlohmann::json active = nlohmann::json::object();
     bool carsAtSpawn = true;
     bool released = true;
-    for (std::string_view id : {PlainId, ProtectedId}) {
-        PlayOneSample(run, id, active, carsAtSpawn, released);
+    for (SampleReport& report : run.reports) {
+        PlayOneSample(run, report);
+        active[std::string(report.id)] = report.sceneActive;
+        // Joined over both samples: one failure keeps the figure false whatever the other sample
+        // does. The reports tell which one it was.
+        carsAtSpawn = carsAtSpawn && report.carAtSpawn;
+        released = released && report.released;
     }
     run.figures["map_scene_active"] = active;
     run.figures["car_spawned_at_spawn_point"] = carsAtSpawn;
@@ -594,6 +663,9 @@
 
     nlohmann::json result = {{"scenario", "download"}};
     result.update(run.figures);
+    for (const SampleReport& report : run.reports) {
+        result["samples"][std::string(report.id)] = ToJson(report);
+    }
     return result;
 }
 
